The name screen tests always run on 11 December 2026, so nothing checks that the list's grades follow the school year rather than the calendar year. Let a test choose the day it runs on, with 11 December 2026 still the default. Check the grade labels in the list, and the grade kept for a confirmed name, on New Year's Day, on 31 March and on 1 April 2027. Check also that the 小学生全体 filter takes in and drops the right children between those last two days. A slip here would show a whole school in the wrong grade.

The fixture of these tests fixes its day in two separate places. `nameScreenSchool` sets `o.now` to `QDate(2026, 12, 11)` at 10:00:00.6, and the `Harness` constructor writes the same date again to work out the serial of its two rounds. Neither function takes a day, so a test that wants another one has to bypass the harness or add a third copy of the date.

That matters because the grades on this screen are computed from the day. The program's rule is that the school year is the calendar year, one less before the start month, and the comment above `kRoster` gives the start month as 4. December lies after April, so on the fixed day the school year and the calendar year are both 2026. A mistake that used the calendar year directly would give the same labels on that day, and a test running on it could not tell the two apart.

Two days in 2027 separate the rules. On 31 March 2027 the calendar year is 2027 but the school year is still 2026, so the student born in 2015 is 小5. On 1 April the school year becomes 2027 and the same student is 小6. With the present lines a `Harness` can only be in December 2026, where that student is 小5, so neither side of the boundary is reachable.

I give the harness the day as a third parameter with a default, and pass it on to `nameScreenSchool`. Appending it after the launcher means that a test constructing `Harness h;`, or passing a roster alone or with a launcher, compiles as it does today and gets the same day. The default is a named constant, `kToday`, so the date is written once instead of twice. The time of day stays at 10:00:00.6, because only the date part of `o.now` changes.

The two rounds have to move with the clock. The constructor describes them as points of today and points from before, and it places them on `day` and `day - 3`. If only `o.now` moved, both rounds would lie weeks or months in the past and the comment "11 points today" would be false for any other day. I therefore compute `day` from the new parameter, which leaves the two `roundRecord` calls as they are and keeps both comments true.

An alternative is to start the harness in December and move the fake clock before start-up. I decide against it, because the rounds are written in the constructor and would stay behind in December. A day passed to the constructor sets the clock and the rounds together, and it also shows at the top of the test which day the test is about.

To read the result I want only the grade labels. A full row also carries the name, the fill and two figures, and repeating all of that for several days would hide the one thing that changes. A small helper, `gradeLabels`, takes the first two characters of each row and starts at row 1, because row 0 is the separator. The listed labels in this roster are two characters long, such as 幼2 or 中2, so `left(2)` is enough.

The first new test covers three days. New Year's Day 2027 and 31 March 2027 must both give 幼2, 小1, 小5, 中2, and 1 April 2027 must give 幼3, 小2, 小6, 中3. New Year's Day is worth its own case because it is the first day on which the calendar year and the school year differ. On each day the test also double-clicks row 3 and checks that student 1 is confirmed with the grade text 小５ or, in April, 小６. That text is written with a full-width digit, unlike the label in the list, so it is probably produced by a separate function and deserves its own check.

The second new test concerns the filter. Filtering 小学生全体 depends on the same grade number, and its edges are where a wrong year does the most visible harm: a child disappears from the list or turns up in it too early. The usual roster has nobody who crosses either edge on 1 April, so the test adds two lines, a child born in 2014 who is 小6 in school year 2026 and one born in 2020 who is 幼3.

Under that filter 31 March gives 小1, 小5, 小6, the last being the child born in 2014. On 1 April that child is in junior high and drops out, while the child born in 2020 joins as 小1, so the labels become 小1, 小2, 小6. The first and last labels are the same on both days although the children behind them differ. For that reason the test also double-clicks row 1 and expects student 2 in March and student 7 in April.

I keep the extra children in that test and leave `kRoster` alone. Tests that use the shared roster probably depend on its exact rows and row numbers, so two more students there would disturb checks that have nothing to do with the school year. The filter is chosen by setting the index of `Combo1` and then calling `combo1Click`, the handler that the lines just before the new tests also call.

What these tests should pin down is the rule at its boundary, on the screen itself: the labels, the confirmed grade and the filter all change on the first day of April and not before. A start month other than 4 is a different question, and I leave it out. The comment at the head of the file lists what is covered, so it gains the turn of the school year as well.

@@ -1,6 +1,7 @@
 // The name selection screen driven offscreen: the list as built from the roster and the results,
 // confirming a name by double click, Enter, blank and "1", refusing the separator row with the
-// no-name sound, options and filter, the version screen, the launcher and a bad roster.
+// no-name sound, options and filter, the grades as the school year turns, the version screen,
+// the launcher and a bad roster.
 #include "results/resultsfile.h"
 #include "roster/namesel.h"
 #include "startup/frmver.h"
@@ -19,6 +20,9 @@
 
 const QChar kIdeo(0x3000);
 
+// The day a test runs on unless it asks for another.
+const QDate kToday(2026, 12, 11);
+
 // School year 2026 (start month 4): 2019 is 小1, 2015 小5, 2021 幼2, 2012 中2.
 const QString kRoster = QStringLiteral("1,2015,0,0,\"山田　太郎\",0,\"\",\"\"\n"
                                        "2,2019,0,0,\"佐藤　花子\",0,\"\",\"\"\n"
@@ -27,10 +31,11 @@
                                        "5,1980,0,0,\"★田中先生\",1,\"\",\"\"\n");
 
 inline TestSchoolOptions nameScreenSchool(const QString& roster,
-                                          std::unique_ptr<Launcher> realLauncher) {
+                                          std::unique_ptr<Launcher> realLauncher,
+                                          const QDate& today) {
     TestSchoolOptions o;
     o.school.roster = roster;
-    o.now = QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0, 600));
+    o.now = QDateTime(today, QTime(10, 0, 0, 600));
     o.launcher = std::move(realLauncher);
     o.seasonColour = 0xC0FFC0;
     o.signedIn = 0; // the tests start the program themselves
@@ -41,9 +46,10 @@
 // tests do with it.
 struct Harness : TestSchool {
     explicit Harness(const QString& roster = kRoster,
-                     std::unique_ptr<Launcher> realLauncher = nullptr)
-        : TestSchool(nameScreenSchool(roster, std::move(realLauncher))) {
-        const double day = toDateSerial(QDate(2026, 12, 11));
+                     std::unique_ptr<Launcher> realLauncher = nullptr,
+                     const QDate& today = kToday)
+        : TestSchool(nameScreenSchool(roster, std::move(realLauncher), today)) {
+        const double day = toDateSerial(today);
         addRecords({roundRecord(day, 0.4, 1, 1, 30),       // 11 points today
                     roundRecord(day - 3, 0.4, 1, 1, 60)}); // 5 points before
     }
@@ -58,6 +64,13 @@
         return out;
     }
     static QString row(namesel* n, int row) { return n->listModel->index(row).data().toString(); }
+    // The grade labels of the students' rows, without the separator row.
+    static QStringList gradeLabels(namesel* n) {
+        QStringList out;
+        for (int i = 1; i < n->listModel->rowCount(); ++i)
+            out << row(n, i).left(2);
+        return out;
+    }
     // The rows as a screen reader reads them.
     static QStringList accessibleRows(namesel* n) {
         QStringList out;
@@ -210,6 +223,65 @@
     n->combo1Click(0);
     h.doubleClickRow(n, 4);
     EXPECT_EQ(h.app->state().student.studentNumber, 4);
+}
+
+// The grades follow the school year, not the calendar year: they stay over New Year and step up
+// on the first day of the start month, in the list and for a confirmed name.
+TEST(NameScreen, GradesStepUpOnTheFirstDayOfTheSchoolYear) {
+    const QStringList before{QStringLiteral("幼2"), QStringLiteral("小1"), QStringLiteral("小5"),
+                             QStringLiteral("中2")};
+    const QStringList after{QStringLiteral("幼3"), QStringLiteral("小2"), QStringLiteral("小6"),
+                            QStringLiteral("中3")};
+    const struct {
+        const char* what;
+        QDate today;
+        QStringList labels;
+        QString confirmed; // the grade of student 1 once confirmed
+    } cases[] = {
+        {"New Year's Day", QDate(2027, 1, 1), before, QStringLiteral("小５")},
+        {"last day of the school year", QDate(2027, 3, 31), before, QStringLiteral("小５")},
+        {"first day of the next one", QDate(2027, 4, 1), after, QStringLiteral("小６")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(kRoster, nullptr, c.today);
+        namesel* n = h.start();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(h.gradeLabels(n), c.labels);
+        h.doubleClickRow(n, 3);
+        EXPECT_EQ(h.app->state().student.studentNumber, 1);
+        EXPECT_EQ(h.app->state().student.studentGradeText, c.confirmed);
+    }
+}
+
+// On that day one child leaves "小学生全体" for junior high and another joins it.
+TEST(NameScreen, TheGradeFilterFollowsTheSchoolYear) {
+    // In school year 2026, 2014 is 小6 and 2020 幼3.
+    const QString roster = kRoster + QStringLiteral("6,2014,0,0,\"六年生\",0,\"\",\"\"\n"
+                                                    "7,2020,0,0,\"年長さん\",0,\"\",\"\"\n");
+    const struct {
+        QDate today;
+        QStringList labels;
+        int youngest; // the number of the first student shown
+    } cases[] = {
+        {QDate(2027, 3, 31),
+         {QStringLiteral("小1"), QStringLiteral("小5"), QStringLiteral("小6")},
+         2},
+        {QDate(2027, 4, 1),
+         {QStringLiteral("小1"), QStringLiteral("小2"), QStringLiteral("小6")},
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.youngest);
+        Harness h(roster, nullptr, c.today);
+        namesel* n = h.start();
+        ASSERT_NE(n, nullptr);
+        n->Combo1->setCurrentIndex(n->Combo1->findText(QStringLiteral("小学生全体")));
+        n->combo1Click(n->Combo1->currentIndex());
+        EXPECT_EQ(h.gradeLabels(n), c.labels);
+        h.doubleClickRow(n, 1);
+        EXPECT_EQ(h.app->state().student.studentNumber, c.youngest);
+    }
 }
 
 TEST(NameScreen, ComingBackFromTheMenuUnloadsItAndResetsTheScreen) {
